The per-version check of supported adjustments accepts a list that names the same adjustment twice. Such a repeat can make up for a missing adjustment in the expected count. Make the check reject repeats as well as wrong order, and have a failure name the entries involved.

The loop over CaptureOneVersion::allCases() passes each list to std::is_sorted, which uses the adjustments' own operator<. That comparison orders by case value, and std::is_sorted only fails when a later element is less than the one before it. Two equal neighbours therefore count as sorted. The size check just above does not close this gap, because a list with one entry repeated and another absent still has the expected number of entries.

Suppose the version 11 list held contrast twice in a row and had lost crop. Its size would still be 104, and std::is_sorted would return true because contrast is not less than contrast, so both checks would pass. With the strict rule, the pair contrast, contrast does not satisfy left < right, so the search stops at the first of the two and the expectation fails. For a correct run such as contrast, crop, contrast is less than crop, so the search moves on and reaches list.end() if no other pair breaks the rule.

I use std::adjacent_find with a predicate that matches any pair not in strictly ascending order. One pass then covers repeats and wrong order together, since an equal entry further away also forces a break somewhere between the two. Passing a less-or-equal comparator to std::is_sorted would look shorter, but it is not a strict weak ordering, which that algorithm requires. Comparing the size of a QSet with the list would find a repeat, but it would need the order check beside it and would not say which entry is at fault.

The iterator also improves the message: it can give the version and the phrases of both neighbours. Reading misplaced and the element after it is safe there, because the streamed message is only evaluated on failure, when a pair has been found. Empty and single-entry lists have no pairs and yield list.end(). I also include <algorithm> directly, since the test should not depend on another header for it. The supported lists are probably free of repeats already, so the stricter check should pass as the program stands.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -161,9 +163,15 @@
     for (CaptureOneVersion version : CaptureOneVersion::allCases()) {
         const auto &list = A::supportedAdjustments(version);
         // The lists must keep the order of the adjustments' own comparison, whichever entries are
-        // left out.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()))
-            << version.description().toStdString();
+        // left out. The order is strict: a repeated entry would still count as sorted, and it
+        // could hide a missing one from the sizes above.
+        const auto misplaced = std::adjacent_find(
+            list.begin(), list.end(), [](A left, A right) { return !(left < right); });
+        // The message is only evaluated on failure, when misplaced is the first of two entries.
+        EXPECT_TRUE(misplaced == list.end())
+            << version.description().toStdString() << ": \""
+            << misplaced->rawValue().toStdString() << "\" is followed by \""
+            << (misplaced + 1)->rawValue().toStdString() << "\"";
     }
     struct Row
     {
